The HTML export tests check character references only on HtmlEscape itself. The names that go through the table, the saved test file and the clipboard are plain letters and digits, so a name written raw into the table would go unnoticed and could break the page. Please cover a poster whose name holds &, <, > and quotes in the pane, the file and the copied code, and a name with bytes outside ASCII in the pane and the copied code. Also check that AppendHtmlEscaped leaves alone what its output string already holds.

NamesAreWrittenAsCharacterReferences calls HtmlEscape twice: once on a name with an ampersand, angle brackets and quotes, and once on a name ending in the bytes C3 A9. Both checks look at a return value. Neither fills Memo2, so they say nothing about whether the table uses the escaped text. The header declares AppendHtmlPosterRow as writing every field escaped, and that promise is what I want to pin down where the user meets it.

The button tests do not close the gap. The file test builds its posters as "poster0" to "poster29", and the clipboard test expects the rows of Alice, Carol and bob. Not one of those names contains a character that escaping changes. If the row code appended the name directly, the pane would hold the same bytes as before for these lists, and the comparisons would still succeed. For the name Tom & <Jerry> "Q" the pane would then hold a raw <Jerry>, which a browser reads as a tag, and no present check would fail.

I therefore want one awkward name shared by the tests, together with its expected text and its expected table cell. It covers the four characters that HtmlEscape replaces. Keeping the name and its text as constants next to kEnd follows the way the file already states its expected pieces, and it means the direct HtmlEscape check and the table checks cannot drift apart. The expected text stays a written-out literal. Computing it with HtmlEscape would let the same mistake appear on both sides of the comparison.

For the pane I use two posters: the awkward name with one post of 4 views, and the accented name with one post of 2 views. That makes 2 posts and 6 views in all. The first row therefore shows 1 post, 4 views, 50 and 66.67 percent, and the second shows 1 post, 2 views, 50 and 33.33 percent. In the first row the name cell must read <td>&nbsp;Tom &amp; &lt;Jerry&gt; &quot;Q&quot; &nbsp; </td>. A second round of escaping would give &amp;amp; and fail the row check, and a raw name fails both the row check and the check that the raw name is absent.

The two posters have the same number of posts, so their order depends on how the list breaks ties, which is not the subject here. I look for each complete row within the single line instead of comparing the whole table. That still fixes every cell of both rows and leaves ordering to the tests that are about ordering. Two rows stay far below the 2048 characters at which the pane starts another line, so asserting one line is safe.

For the saved file, I would rather extend the existing test than repeat its folder set-up and clean-up. The awkward name joins the thirty numbered posters, with 30 views. The existing comparison of the file with the pane's lines stays as it is, and a further check looks for the name cell in the bytes read back. I search for the cell alone there, because the percentages in that larger list would only add noise. The list only gets longer, so the check for more than one line keeps its meaning.

For the clipboard, a separate case copies the two-poster table and expects exactly the pane's single line, with the awkward name's row and the accented row inside it. Comparing with the pane alone would pass even if both held a raw name, so the row checks are needed too. I keep to a table of one line, because how several lines are joined on the clipboard is a different question and should not be settled by accident here.

AppendHtmlEscaped deserves one direct check as well, since its contract differs from that of HtmlEscape: it adds to a string that may already contain markup. Starting from "<td>" and appending the awkward name must give "<td>" followed by the references. An implementation that escaped the whole string would turn the tag into &lt;td&gt; and fail. All of this describes behaviour that the header already states, so only the tests need to change.

@@ -41,6 +41,21 @@
     "<tr><td>18&nbsp;&nbsp;</td><td><< Total Posts</td><td>5600</td><td><< Total Views</td>"
     "<td>&nbsp;</td><tr></table>";
 
+// A name with the four characters that are written as references, and one with bytes outside
+// ASCII. The expected text is spelled out, so that it does not rest on HtmlEscape.
+const std::string kMarkupName = R"(Tom & <Jerry> "Q")";
+const std::string kMarkupText = "Tom &amp; &lt;Jerry&gt; &quot;Q&quot;";
+const std::string kMarkupCell = "<td>&nbsp;" + kMarkupText + " &nbsp; </td>";
+const std::string kAccentName = "Ren\xC3\xA9";
+// One post each, with 4 and 2 of the 6 views.
+const std::string kMarkupPages = testing::PagesText({{kMarkupName, {4}}, {kAccentName, {2}}});
+const std::string kMarkupRow =
+    "<tr><td>&nbsp;    1  &nbsp; </td>" + kMarkupCell +
+    "<td>&nbsp;4 &nbsp; </td><td>&nbsp;50 &nbsp; </td><td>&nbsp;66.67 &nbsp; </td></tr>";
+const std::string kAccentRow =
+    "<tr><td>&nbsp;    1  &nbsp; </td><td>&nbsp;" + kAccentName + " &nbsp; </td>" +
+    "<td>&nbsp;2 &nbsp; </td><td>&nbsp;50 &nbsp; </td><td>&nbsp;33.33 &nbsp; </td></tr>";
+
 // The length adds up as 178 for the start, 149 each for Alice and Carol, 146 for bob and 113 for
 // the end. That stays below the 2048 limit, so nothing is broken into a second line.
 TEST_F(HtmlExportTest, ThreePostersMakeOneLineOf735Characters) {
@@ -112,8 +127,23 @@
 TEST_F(HtmlExportTest, NamesAreWrittenAsCharacterReferences) {
   // Each character is replaced once: the ampersand of a new reference is not escaped again. Bytes
   // outside ASCII pass through.
-  EXPECT_EQ(HtmlEscape(R"(Tom & <Jerry> "Q")"), "Tom &amp; &lt;Jerry&gt; &quot;Q&quot;");
-  EXPECT_EQ(HtmlEscape("Ren\xC3\xA9"), "Ren\xC3\xA9");
+  EXPECT_EQ(HtmlEscape(kMarkupName), kMarkupText);
+  EXPECT_EQ(HtmlEscape(kAccentName), kAccentName);
+  // Only the appended text is escaped, not the markup that is there already.
+  std::string out = "<td>";
+  AppendHtmlEscaped(kMarkupName, out);
+  EXPECT_EQ(out, "<td>" + kMarkupText);
+}
+
+TEST_F(HtmlExportTest, TableRowsHoldTheEscapedNames) {
+  MakeList(kMarkupPages);
+  logic.Html().FillMemo2();
+  const Lines& lines = logic.Controls().Memo2.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The rows are looked for one by one, as the order of equal post counts is not the point here.
+  EXPECT_NE(lines[0].find(kMarkupRow), std::string::npos);
+  EXPECT_NE(lines[0].find(kAccentRow), std::string::npos);
+  EXPECT_EQ(lines[0].find(kMarkupName), std::string::npos);
 }
 
 TEST_F(HtmlExportTest, BlankFieldsAreReportedButTheRowIsWritten) {
@@ -133,6 +163,7 @@
   logic.Html().SetTestFilePath(path);
   std::vector<std::pair<std::string, std::vector<int>>> posters;
   for (int i = 0; i < 30; ++i) posters.push_back({"poster" + std::to_string(i), {i}});
+  posters.push_back({kMarkupName, {30}});
   MakeList(testing::PagesText(posters));
   logic.Html().MakeHtmlButtonClick();
   ASSERT_TRUE(logic.TestBrowser().Visible());
@@ -145,6 +176,7 @@
   std::ifstream in(path, std::ios::binary);
   const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(written, expected);
+  EXPECT_NE(written.find(kMarkupCell), std::string::npos);
   EXPECT_GT(lines.size(), 1u);
   std::filesystem::remove_all(dir);
 }
@@ -167,5 +199,15 @@
   EXPECT_EQ(desktop.clipboard, kStart + kAliceRow + kCarolRow + kBobRow + kEnd);
 }
 
+TEST_F(HtmlExportTest, CopiedCodeHoldsTheEscapedNames) {
+  MakeList(kMarkupPages);
+  logic.Html().FillMemo2();
+  logic.Html().CopyCodeButtonClick();
+  ASSERT_EQ(logic.Controls().Memo2.Lines().size(), 1u);
+  EXPECT_EQ(desktop.clipboard, logic.Controls().Memo2.Lines()[0]);
+  EXPECT_NE(desktop.clipboard.find(kMarkupRow), std::string::npos);
+  EXPECT_NE(desktop.clipboard.find(kAccentRow), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvex
